When a control or a measurement fails in the button tests, the output says too little. Tests that read a new control's record do so without checking that it was made, so a failed creation can end in a crash instead of a failed test. The caption test divides by a text width that it never checks. The check box test can accept a state left over from an earlier query. Each of these failures should be reported where it happens, with enough detail to act on, and every existing check should stay.

The button tests make their controls through `Make` and then go straight to the record behind the returned pointer. `RadioGroupsByConsecutiveIds` reads `a->window`, `b->window` and `c->window`, the check box test reads the window of `box`, and the caption and colour tests do the same with their push buttons. As far as I know the program, `Make` records a non-fatal failure when creation answers a non-zero status, and it still returns null in that case. The test body therefore carries on and dereferences null.

A crash like that costs more than one failing test. It ends the test process, so the tests after it do not run, and the output stops at whatever was printed last. If creation were to answer 0 and still leave the out pointer null, nothing at all would be printed before the crash. A fatal assertion directly after the control is made fixes both cases, because it ends only that test function and names the control that is missing.

The second weakness is quieter, because it can let a broken query pass. The check box test declares `state` once with -1 and passes the same variable to `zdd_MMIGetButtonState` four times. The -1 protects only the first query. After it, `state` holds 1, and the check after the four arrow keys also expects 1. If the second query wrote nothing, `state` would still be 1 and `EXPECT_EQ(state, 1)` would pass without having learnt anything about the box.

`Checked` already avoids this for radio buttons, because its variable starts at -1 on every call. I want the same for the check box, so I add a `State` helper beside it and use it for all four queries. With the second query writing nothing, the present lines compare 1 with 1 and pass, whereas the helper returns -1 and the comparison fails. Resetting `state` to -1 before each query would also work, but it repeats a line that is easy to forget when a fifth query is added.

Both helpers also keep the status that the query returns. Today `Checked` drops it, so a failing comparison shows -1 and leaves the reader to guess why. I report the status only when the value is still -1. I do not assert that the status is 0, since these tests have not relied on that so far. In that situation the comparison fails anyway, so the additional message cannot turn a passing test into a failing one.

The caption test has its own hazard. It calls `GetTextMetrics` and `GetTextExtentPoint32` and ignores both results, although both functions return a bool. `tm` and `one` are zero-initialised, so a failed extent call most likely leaves `one.cx` at 0. The length of `longText` is `limit / one.cx + 2`, an integer division by zero in that case, which typically kills the process. With the width 12 and the limit 80 from the test's own worked example, the same expression gives 8 letters and everything is fine.

I store the two results, release the context, and only then assert on them. That order matters, because a fatal assertion placed between `GetDC` and `ReleaseDC` would return with the context still held. I also assert that `one.cx` is greater than 0, since a successful call that reported no width would lead to the same division. A failed metrics call would leave `tmMaxCharWidth` at 0 and shrink the limit to 40, so that result gets its own assertion rather than showing up later as a puzzling alignment failure.

The negative style checks need one more guard. `GetWindowLongPtr` answers 0 for an invalid window handle, and 0 has no `BS_LEFT` bit, so `EXPECT_FALSE` on that bit passes for a window that does not exist. I therefore check `IsWindow` for the narrow button and for the one whose caption fits. The long caption expects the bit to be set, so an invalid window already fails there, and a null check on the control is enough. Both alignment checks also print the number of letters, the width of one letter and the limit, since those three values are what a reader needs to recompute the case.

The colour test has two comparisons of the same sort. `EXPECT_EQ(b, green->brush)` holds when both sides are null, so I also expect `b` to be non-null. The last check wants null for a check box, and an invalid window might get the same answer, so I confirm first that the box has a live window. That keeps the null answer tied to the type of control, which is what the comment beside that check claims.

That test holds one device context from the first button to the end, while it makes two more controls. Fatal assertions on those controls would skip the `ReleaseDC` at the bottom. A small local struct whose destructor releases the context solves this and covers the normal way out as well, so the explicit call goes away. Making all three controls before taking the context would avoid the struct, but it would change what is on the page when pixel 5, 5 is read, and I prefer to leave that order alone.

In `FocusTakenAwayLeavesNoFrame`, the second button is made inside the argument of the `window` operation, so a null control goes directly into that function. I give it a variable and assert on it with the name of the case, because the loop covers three control types and the message has to say which one failed. The push button key test gets a single assertion before the focus call.

No expected value changes: the styles, key sequences, colours and states stay as they are. The new checks should hold for any control that was made properly, because they ask only for a non-null record, a live window, a device context, a written answer, a usable measurement and a real brush. What remains to be confirmed is the failure path itself, which a run can exercise by temporarily making a creation or a query fail and reading the resulting message.

@@ -26,8 +26,17 @@
   static int32_t Checked(zdd_RadioButton* r) {
     // Starting at -1 keeps a call that wrote nothing from passing as unchecked.
     int32_t on = -1;
-    zdd_MMIGetButtonCheck(nullptr, reinterpret_cast<zdd_MMIControl*>(r), &on);
+    const int32_t status = zdd_MMIGetButtonCheck(nullptr, reinterpret_cast<zdd_MMIControl*>(r), &on);
+    if (on == -1) ADD_FAILURE() << "zdd_MMIGetButtonCheck wrote no answer, its status is " << status;
     return on;
+  }
+  // The same for a check box. Every call starts at -1 again, so the answer of an earlier call cannot
+  // stand in for one that was not written.
+  static int32_t State(zdd_MMIControl* box) {
+    int32_t state = -1;
+    const int32_t status = zdd_MMIGetButtonState(nullptr, box, &state);
+    if (state == -1) ADD_FAILURE() << "zdd_MMIGetButtonState wrote no answer, its status is " << status;
+    return state;
   }
 };
 
@@ -35,6 +44,9 @@
   zdd_RadioButton* a = Radio(5, false, 10);
   zdd_RadioButton* b = Radio(5, true, 30);
   zdd_RadioButton* c = Radio(7, true, 50);
+  ASSERT_NE(a, nullptr) << "first button of group 5";
+  ASSERT_NE(b, nullptr) << "second button of group 5";
+  ASSERT_NE(c, nullptr) << "button of group 7";
   // WS_VISIBLE is masked out so that visibility does not affect the comparison. 0x40020009 is
   // WS_CHILD, WS_GROUP and BS_AUTORADIOBUTTON. The first and third buttons carry WS_GROUP because
   // the id is new there (5, then 7); the second continues group 5 and lacks it.
@@ -85,25 +97,21 @@
   zdd_MMIControlDesc d = Desc();
   d.words.checkBox.checked = 1;
   zdd_MMIControl* box = Make(ZDD_MMI_CHECKBOX, d, {10, 10, 14, 14});
+  ASSERT_NE(box, nullptr) << "check box";
   HWND w = reinterpret_cast<zdd_CheckBox*>(box)->window;
   // 0x40000003 is WS_CHILD with BS_AUTOCHECKBOX.
   EXPECT_EQ(static_cast<uint32_t>(GetWindowLongPtr(w, GWL_STYLE)) & ~WS_VISIBLE, 0x40000003u);
-  int32_t state = -1;
-  zdd_MMIGetButtonState(nullptr, box, &state);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(State(box), 1) << "as created";
   zdd_MMISetControlFocus(nullptr, box, 1);
   // All four arrows must arrive at the page in the order pressed while the box keeps its state;
   // the Enter key afterwards turns the 1 into 0.
   for (WPARAM k : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) Press(k);
   EXPECT_EQ(forms::PageKeys(), (std::vector<WPARAM>{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}));
-  zdd_MMIGetButtonState(nullptr, box, &state);
-  EXPECT_EQ(state, 1);
-  Press(VK_RETURN);
-  zdd_MMIGetButtonState(nullptr, box, &state);
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(State(box), 1) << "after the four arrows";
+  Press(VK_RETURN);
+  EXPECT_EQ(State(box), 0) << "after the Enter key";
   zdd_MMISetButtonCheck(nullptr, box, 1);
-  zdd_MMIGetButtonState(nullptr, box, &state);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(State(box), 1) << "after zdd_MMISetButtonCheck";
 }
 
 TEST_F(Button, LongCaptionsAlignLeft) {
@@ -111,16 +119,24 @@
   zdd_MMIControlDesc d = Desc();
   d.text = u"A";
   zdd_MMIControl* narrow = Make(ZDD_MMI_PUSHBUTTON, d, {0, 0, 40, 20});
+  ASSERT_NE(narrow, nullptr) << "button with the one-letter caption";
   HWND nw = reinterpret_cast<zdd_PushButton*>(narrow)->window;
+  // The style of an invalid window reads as 0, which would pass below as not left-aligned.
+  ASSERT_TRUE(IsWindow(nw)) << "button with the one-letter caption";
   HDC dc = GetDC(nw);
+  ASSERT_NE(dc, nullptr) << "no device context to measure with";
   // A DC from GetDC does not start with the control's font, so the button's own is selected before
   // measuring; otherwise the limit below would belong to another font.
   SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(nw, WM_GETFONT, 0, 0)));
   TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
+  const bool haveMetrics = GetTextMetrics(dc, &tm);
   SIZE one{};
-  GetTextExtentPoint32(dc, u"W", 1, &one);
+  const bool haveExtent = GetTextExtentPoint32(dc, u"W", 1, &one);
+  // Released before the results are checked, as a failed assertion leaves the test at once.
   ReleaseDC(nw, dc);
+  ASSERT_TRUE(haveMetrics) << "the button's font has no metrics";
+  ASSERT_TRUE(haveExtent) << "the letter W could not be measured";
+  ASSERT_GT(one.cx, 0) << "the caption lengths below are divided by this width";
   EXPECT_FALSE(GetWindowLongPtr(nw, GWL_STYLE) & BS_LEFT);
   // The captions are built around this limit. If the widest character took 20 pixels and a W 12,
   // the limit would be 40 + 40 = 80: the long text gets 80 / 12 + 2 = 8 letters, 96 pixels, and
@@ -129,13 +145,19 @@
   std::u16string longText(limit / one.cx + 2, u'W');
   d.text = longText.c_str();
   zdd_MMIControl* wide = Make(ZDD_MMI_PUSHBUTTON, d, {0, 30, 40, 20});
-  EXPECT_TRUE(GetWindowLongPtr(reinterpret_cast<zdd_PushButton*>(wide)->window, GWL_STYLE) & BS_LEFT);
+  ASSERT_NE(wide, nullptr) << "button with the long caption";
+  EXPECT_TRUE(GetWindowLongPtr(reinterpret_cast<zdd_PushButton*>(wide)->window, GWL_STYLE) & BS_LEFT)
+      << longText.size() << " letters of " << one.cx << " pixels, limit " << limit;
   // At least one letter is kept, so the caption cannot end up empty when the limit is small.
   std::u16string fits(std::max<int32_t>(1, (limit - one.cx) / one.cx), u'W');
   d.text = fits.c_str();
   zdd_MMIControl* ok = Make(ZDD_MMI_PUSHBUTTON, d, {0, 60, 40, 20});
-  EXPECT_FALSE(GetWindowLongPtr(reinterpret_cast<zdd_PushButton*>(ok)->window, GWL_STYLE) & BS_LEFT);
-  EXPECT_EQ(GetWindowTextString(reinterpret_cast<zdd_PushButton*>(ok)->window), fits);
+  ASSERT_NE(ok, nullptr) << "button with the fitting caption";
+  HWND ow = reinterpret_cast<zdd_PushButton*>(ok)->window;
+  ASSERT_TRUE(IsWindow(ow)) << "button with the fitting caption";
+  EXPECT_FALSE(GetWindowLongPtr(ow, GWL_STYLE) & BS_LEFT)
+      << fits.size() << " letters of " << one.cx << " pixels, limit " << limit;
+  EXPECT_EQ(GetWindowTextString(ow), fits);
 }
 
 // Unlike a check box, a push button lets Enter through to the page as well. The answer 1 to
@@ -144,6 +166,7 @@
   zdd_MMIControlDesc d = Desc();
   d.text = u"Go";
   zdd_MMIControl* push = Make(ZDD_MMI_PUSHBUTTON, d, {0, 0, 60, 20});
+  ASSERT_NE(push, nullptr) << "push button";
   zdd_MMISetControlFocus(nullptr, push, 1);
   Press(VK_RETURN);
   Press(VK_DOWN);
@@ -157,19 +180,30 @@
   // 192,192,192.
   d.style.backgroundColour = 0;
   auto* grey = reinterpret_cast<zdd_PushButton*>(Make(ZDD_MMI_PUSHBUTTON, d, {0, 0, 60, 20}));
+  ASSERT_NE(grey, nullptr) << "button without a background colour";
   HDC dc = GetDC(grey->window);
+  ASSERT_NE(dc, nullptr) << "no device context to ask with";
+  // Gives the context back on every way out, also when an assertion below ends the test.
+  struct Held {
+    HWND window;
+    HDC dc;
+    ~Held() { ReleaseDC(window, dc); }
+  } held{grey->window, dc};
   EXPECT_EQ(zdd_MMIButtonCtlColor(grey->window, dc), GetStockObject(LTGRAY_BRUSH));
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(192, 192, 192));
   d.style.backgroundColour = 0x0200FF00u;
   auto* green = reinterpret_cast<zdd_PushButton*>(Make(ZDD_MMI_PUSHBUTTON, d, {0, 30, 60, 20}));
+  ASSERT_NE(green, nullptr) << "button with a green background";
   // With a colour set, the answer is the brush held in the control's record, not one made for the
   // call.
   HBRUSH b = zdd_MMIButtonCtlColor(green->window, dc);
+  EXPECT_NE(b, nullptr) << "no brush for the green background";
   EXPECT_EQ(b, green->brush);
   zdd_MMIControlDesc cd = Desc();
   auto* box = reinterpret_cast<zdd_CheckBox*>(Make(ZDD_MMI_CHECKBOX, cd, {0, 60, 14, 14}));
+  ASSERT_NE(box, nullptr) << "check box";
+  ASSERT_TRUE(IsWindow(box->window)) << "check box";
   EXPECT_EQ(zdd_MMIButtonCtlColor(box->window, dc), nullptr);  // only push buttons
-  ReleaseDC(grey->window, dc);
 }
 
 TEST_F(Button, AreaMarksItsSubWindowWhileFocused) {
@@ -268,7 +302,9 @@
     EXPECT_EQ(GetFocus(), main_) << c.name;
     EXPECT_FALSE(framed()) << c.name << ": the frame outlives the focus";
     // Taking focus from a button that lost it already leaves the focus where it went.
-    HWND other = zdd_MMIGetControlOps(c.type)->window(Make(c.type, d, {30, 80, 60, 16}));
+    zdd_MMIControl* second = Make(c.type, d, {30, 80, 60, 16});
+    ASSERT_NE(second, nullptr) << c.name << ": the second one";
+    HWND other = zdd_MMIGetControlOps(c.type)->window(second);
     SetFocus(other);
     zdd_MMISetControlFocus(nullptr, button, 0);
     EXPECT_EQ(GetFocus(), other) << c.name;
